When an icon or cursor file loads badly, cICOparser gives no hint why. LoadStream and ConvertstdPicTo32bpp return a plain bool, so a range outside the stream, a rejected directory, an unusable entry and a refused handle all look alike, and nobody can tell which entry was chosen for the wanted size. Setting the environment variable ICO_TRACE should make the parser explain these cases on standard error, including the chosen entry and the reason for a failure. Without the variable it must stay silent, and results must be the same either way.

The parser already knows why a load goes wrong, but the knowledge is lost on the way out. ReadDirectory returns Error::NotThisFormat() when the range does not fit the stream and directory.Error() when the decoder rejects the directory. Decode adds three more endings: no entry chosen, a PNG entry outside the file, and whatever DecodeEntry reports. LoadStream turns all of this into a bool, and DecodedImageSink::TakeOutcome reads only image and recognised, so the Error inside the outcome goes no further.

The most confusing case is a recognised file whose chosen entry cannot be decoded. The outcome is then recognised without an image, so LoadStream returns true and the host ends up empty. ConvertstdPicTo32bpp is ambiguous in another way: its single return expression joins a failed FromIconHandle and a host that refuses the image into the same false.

Changing the return types or adding an accessor for the last error would touch cICOparser.h and its callers, and would still say nothing about which entry was picked. Swapping the Error kinds for more specific ones is worse, because Reason() exists for callers that act on it. What is missing is information for a person, so a trace on standard error, written where each decision is made, fits best and leaves every outcome as it is.

The trace has to be off by default. The fuzzer calls LoadStream on arbitrary bytes, and a decoder in a loading chain is probably offered many streams that are not icons at all, so unconditional messages would be mostly noise. I therefore tie it to ICO_TRACE, looked up once through a function-local static, which C++ initialises safely even when several threads arrive together. Being set is enough; the value does not matter, so even an empty value turns the trace on where the platform keeps such a variable.

Trace is a small variadic template that returns before any formatting when the switch is off. When it is on, it builds the line in an ostringstream and hands it to std::cerr in one piece, so that messages from parallel loads are less likely to be mixed. Describe gives the numeric Reason() together with the quoted Text(). I want the number as well because NoSurface, for one, deliberately has no text, and a message ending in nothing would look broken.

Take a 1000-byte stream loaded with start 900 and length 200. The range would end at 1100, so SubRange fails and the outcome is NotThisFormat, the very kind that a stream without an icon directory also gets. That stays so, but with ICO_TRACE set the line "cICOparser: start 900, length 200 does not fit the stream of 1000 bytes" names the wrong argument. The message uses start and length after their adjustment, because those are the values SubRange judges.

Now take an icon with three entries, where a load asking for 32x32 at 32 bits picks entry 2, a 32x32 bitmap at 32 bits whose data is damaged. Today Decode returns the DecodeEntry error with recognised set to true, and through LoadStream the user sees only an empty host. With the trace on, one line reads "cICOparser: entry 2 of 3 chosen for 32x32 at 32 bits: 32x32 at 32 bits", and a second says that entry 2 cannot be decoded and gives the kind and text. The choice is worth a line even on success, since a blurry icon is often a matter of which entry was picked. For that reason it is written before the check on PNG entries, so the entry is known whichever way the load ends.

Two places need care to keep behaviour unchanged. The DecodeEntry result must be held in a local so that its error can be looked at, and then moved into the outcome, because DecodedImage owns its bitmap through a unique_ptr. In ConvertstdPicTo32bpp the short-circuit must survive: the host may be called only when there is an image, and the result must be true only when the host accepts it. Two separate early returns of false keep exactly that and let each cause have its own message.

The existing conversion tests for icon, cursor, monochrome icon, zero handle and plain bitmap already pin down the results of ConvertstdPicTo32bpp. A test of the trace should run in a process of its own with ICO_TRACE set beforehand, since the variable is read only once. It should check that a range which does not fit and an undecodable entry each produce their line, and that standard error receives nothing from the parser when the variable is absent.

@@ -2,10 +2,45 @@
 #include "codecs/cICOparser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "codecs/DecodeRequest.h"
 #include "codecs/modParsers.h"
 #include "platform/file/ByteReader.h"
+
+namespace {
+
+// The trace is on when the environment variable ICO_TRACE is set, whatever its value. It is
+// looked up only once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ICO_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on standard error, handed over in one piece; nothing is formatted without the trace.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "cICOparser: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The kind is given as its number too, because some errors have no text.
+std::string Describe(const Error& error) {
+    return "kind " + std::to_string(static_cast<int>(error.Reason())) + ", \"" + error.Text() +
+           "\"";
+}
+
+}  // namespace
 
 bool cICOparser::LoadStream(std::span<const std::uint8_t> stream, std::int32_t wantedWidth,
                             std::int32_t wantedHeight, DecodedImageSink* host, std::int64_t start,
@@ -33,11 +68,14 @@
     }
     std::span<const std::uint8_t> range;
     if (!modParsers::SubRange(stream, start, length, range)) {
+        Trace("start ", start, ", length ", length, " does not fit the stream of ", stream.size(),
+              " bytes");
         return {Error::NotThisFormat(), false};
     }
     ByteReader reader(range);
     const IcoDecoder::Status directory = m_Decoder.ReadDirectory(reader);
     if (!directory) {
+        Trace("directory rejected: ", Describe(directory.Error()));
         return {directory.Error(), false};
     }
     // A valid directory is recognised but carries NoImage, so a host that takes this outcome stays
@@ -62,19 +100,37 @@
     // Entries are numbered from 1, so 0 means no entry was chosen. The directory's NoImage outcome
     // is passed on, still recognised.
     if (chosen == 0) {
+        Trace("no usable entry among ", m_Decoder.IconCount());
         return directory;
     }
+    Trace("entry ", chosen, " of ", m_Decoder.IconCount(), " chosen for ", wantedWidth, "x",
+          wantedHeight, " at ", wantedBitDepth, " bits: ", m_Decoder.Width(chosen), "x",
+          m_Decoder.Height(chosen), " at ", m_Decoder.bitDepth(chosen), " bits",
+          m_Decoder.IsIconPNG(chosen) ? ", PNG" : "");
     // A PNG entry outside the file leaves the stream to the decoders after this one.
     if (m_Decoder.IsIconPNG(chosen) && !m_Decoder.EntryInStream(chosen)) {
+        Trace("PNG entry ", chosen, " lies outside the file of ", length, " bytes");
         return {Error::Truncated(length), false};
     }
     // Even a failed DecodeEntry keeps the stream claimed, together with its error. Only the PNG
     // case above gives up the stream.
-    return {m_Decoder.DecodeEntry(chosen, request), true};
+    auto image = m_Decoder.DecodeEntry(chosen, request);
+    if (!image) {
+        Trace("entry ", chosen, " cannot be decoded: ", Describe(image.Error()));
+    }
+    return {std::move(image), true};
 }
 
 bool cICOparser::ConvertstdPicTo32bpp(gdi::HGDIOBJ Handle, DecodedImageSink& cHost) {
     // No stream is needed here; the handle alone feeds m_Decoder.
     auto image = m_Decoder.FromIconHandle(Handle);
-    return image && cHost.LoadPicture_Decoded(std::move(*image));
+    if (!image) {
+        Trace("handle ", Handle, " gives no image: ", Describe(image.Error()));
+        return false;
+    }
+    if (!cHost.LoadPicture_Decoded(std::move(*image))) {
+        Trace("the host refuses the image of handle ", Handle);
+        return false;
+    }
+    return true;
 }
